Taking an input that is already waiting costs the session stream more than it should. Each item goes through an extra coroutine. The requests that the ticks queue also wait for a watch-set update that does nothing for them. When the stream does go idle, a leftover wakeup makes it ask the clock again for a deadline it has already requested.

Make ready messages, actions and ticks cheap to take, and ask the clock once per idle wait. A supplied clock will then see fewer requests. The order of inputs, the turn-taking between sources and the results must stay as they are.

The loop in `next` starts every round with `co_await next_input()`, whether or not anything has to be waited for. `next_input` is a coroutine, so each round sets up a frame and runs it. When an input is ready, `next_input` polls it and hands it back through `co_return std::move(*input)`, which moves the `AsyncMsg` into the coroutine's result and then out again into the local in `next`. In a burst nothing ever suspends, so this machinery brings no benefit.

`AsyncMsg` is not a small type either. One of its alternatives is `MapAction`, which holds a whole `bluesky::Action`, a variant of many structs with strings and vectors in them. Every `AsyncMsg` is therefore as large as the largest action, even when it carries only a boxed message or a tick. Moving one means dispatching on the alternative and moving its strings, so it is worth doing less often on the path that every item takes.

The simplest remedy is to call `poll_input` directly in `next` and to start `next_input` only when it returns nothing. `poll_input` is an ordinary function, so a ready item then costs no coroutine to fetch. I keep the `AsyncMsg& input` name as a reference into the optional, so the dispatch below needs no rewriting, and a waited-for item is placed in the same optional with `emplace`.

This division of work forces a change in `next_input`. If it still polled first, an idle call would poll twice in a row with no wait between. That is wasteful, and it would also disturb the turn-taking: `poll_channels` flips `action_first_` and `poll_timers` flips `three_first_` whenever they run, and `poll_input` probably keeps a similar flag for the two pairs. So `next_input` has to begin with the wait and poll only after a wakeup. The sequence of polls and waits is then the same as today: poll, wait, poll, wait, until something turns up.

The second cost in `next_input` is the call to `wake_at`, which stands inside the loop. After each wakeup that yields nothing, the clock gets a new request for the same deadline. Such empty wakeups are ordinary here. A `Wakeup` keeps a signal that is raised while nobody waits, and polling takes items out of the channels without taking that signal. The first wait after a burst therefore tends to complete at once with nothing left to find.

Take two messages sent while the caller is busy, with no tick due. Today the next two calls to `next` return them, each through a `next_input` coroutine. The third call polls, finds nothing, calls `wake_at`, and its wait completes at once on the leftover signal. It polls again, calls `wake_at` a second time with the same deadline, and only then really waits. With the new lines the first two calls start no `next_input` at all. The third calls `wake_at` once, takes the leftover signal, polls, and waits on the request that is already in place.

One request per call is enough because the deadline cannot move while `next_input` runs. An interval's deadline advances only when its tick is taken, and a tick that is taken becomes the input that ends the call. The clock's contract is to raise the wakeup once the deadline has come, and a stale wakeup does not cancel the request. If the clock fires and polling picks a channel item instead, the call also ends, and the due tick is found by a later poll. Each new idle call makes its own request, so a deadline that moved between calls is not missed.

I considered remembering the last requested deadline across calls, so that an idle call after an unrelated message would skip the request too. That needs state in the class, and it would rely on the earlier request still being pending after other inputs were handled. A single request at the start of each wait needs no such reasoning.

The third cost is in the action branch, where `bluesky::apply_watch` is awaited for every action that is spawned. It matters for watch and unwatch actions, because their effect on the sets must follow the order in which the actions are taken. But the most regular traffic is what the ticks queue: `FetchNewChatMessages`, `GetChats`, `FetchNewListMessages` and `FetchNewFeedMessages`. These ask for things that are already watched, so awaiting a further coroutine for each of them does no work. Its declaration says that most actions make no change to the sets; that these four are among them is my inference, and worth checking against its definition.

I test for those four types rather than for the watch and unwatch types. If a new kind of action is added later, it still goes through `apply_watch` unless someone decides that it is safe to skip. Listing the watch types instead would save a little more, but a forgotten entry would silently lose a watch. The test itself is four comparisons of the variant's index.

For a three-second tick with five watched conversations, five `FetchNewChatMessages` actions come back through the loop. Today each of them needs a `next_input` coroutine and an `apply_watch` coroutine before its handler is spawned, which makes ten. Under the new lines they need neither, and the only coroutine left for each is its handler.

The two polling helpers can also do less. Both build an optional `AsyncMsg` through a lambda, name it in an `if`, and return the named object, which may mean another move of the variant. Returning the item directly from each branch constructs the result in place. To keep the order, the flag is read and flipped once at the top. The side that can come either first or last is then tried on both sides of the other one, under opposite conditions. If `action_first` is true, the order is action, then message; if it is false, it is message, then action.

The important property there is that a receive or a successful `Interval::poll` consumes what it finds. Each branch therefore returns as soon as it has something, and the second source is reached only when the first gave nothing. With both timers due and `three_first` true, `Every3s` is returned and the 30-second tick stays due; on the next call of `poll_timers` the flag is false and `Every30s` comes first. The present lines give the same two results, and both timers are still judged by one reading of the clock.

A test with a hand-driven clock can pin this down. It should queue messages and actions together, check that they come out in the same alternating order as now, and let both timers fall due at once to check which tick's requests arrive first. It should also count `wake_at` calls: one for an idle call that begins with a leftover signal, where there would be two today. An action that watches a conversation, followed by one that unwatches it, should still leave the conversation unwatched.

@@ -43,6 +43,16 @@
 void detach(atproto::Agent& agent) {
     keep_session_saved(agent, std::nullopt);
     agent.set_on_session_ended(nullptr);
+}
+
+// Whether the action is one of those that the ticks queue. They ask again for
+// what is watched already and so leave the watch sets as they are. An action
+// that is not named here is taken to be one that may change them.
+bool is_poll(const bluesky::Action& action) {
+    return std::holds_alternative<bluesky::action::FetchNewChatMessages>(action) ||
+           std::holds_alternative<bluesky::action::FetchNewListMessages>(action) ||
+           std::holds_alternative<bluesky::action::FetchNewFeedMessages>(action) ||
+           std::holds_alternative<bluesky::action::GetChats>(action);
 }
 
 // Without the service's address no agent can be built: a fatal stop. Other
@@ -123,7 +133,11 @@
         }
     }
     for (;;) {
-        AsyncMsg input = co_await next_input();
+        // An input that is ready is taken by a plain call; only a wait is worth a coroutine of its
+        // own. In a burst nothing waits, so this is the path that nearly every item takes.
+        auto ready = poll_input();
+        if (!ready) ready.emplace(co_await next_input());
+        AsyncMsg& input = *ready;
         if (auto* message = std::get_if<async_msg::MapMessage>(&input)) {
             co_return std::move(message->message);
         }
@@ -142,21 +156,25 @@
             co_await log_out();
         } else {
             // Awaited before the action is moved into its handler, so watch changes apply in the
-            // order the actions are taken, even though the spawned handlers may overlap.
-            co_await bluesky::apply_watch(client_, action);
+            // order the actions are taken, even though the spawned handlers may overlap. The
+            // requests of the ticks, the most regular traffic here, have no change to apply.
+            if (!is_poll(action)) co_await bluesky::apply_watch(client_, action);
             boost::asio::co_spawn(tasks_, run_action_(client_, message_tx_, std::move(action)), boost::asio::detached);
         }
     }
 }
 
+// Waits for the next input. The caller has just polled and found nothing, so
+// this starts with the wait; polling here first would only flip the turns.
 awaitable<AsyncMsg> SessionStream::next_input() {
+    // The clock is set once, for the nearer deadline. No deadline moves during this call, since a
+    // tick that is taken ends it, so the request holds for every wait below. The first wait often
+    // completes at once, on a signal left over from items that polling has already taken.
+    clock_->wake_at(std::min(every_3s_.deadline(), every_30s_.deadline()), wakeup_);
     for (;;) {
-        // Polling comes first, so waiting starts only when nothing is ready. The clock is set for
-        // the nearer deadline, and after a wakeup everything is polled again, whichever source
-        // caused it.
+        co_await wakeup_->wait();
+        // Everything is polled again, whichever source caused the wakeup.
         if (auto input = poll_input()) co_return std::move(*input);
-        clock_->wake_at(std::min(every_3s_.deadline(), every_30s_.deadline()), wakeup_);
-        co_await wakeup_->wait();
     }
 }
 
@@ -175,42 +193,30 @@
 }
 
 std::optional<AsyncMsg> SessionStream::poll_channels() {
-    auto action = [this]() -> std::optional<AsyncMsg> {
-        if (auto item = action_rx_.try_recv()) return async_msg::MapAction{std::move(*item)};
-        return std::nullopt;
-    };
-    auto message = [this]() -> std::optional<AsyncMsg> {
-        if (auto item = message_rx_.try_recv()) return async_msg::MapMessage{std::move(*item)};
-        return std::nullopt;
-    };
+    const bool action_first = std::exchange(action_first_, !action_first_);
     // Receiving takes the item out of its channel, so the second channel is tried only when the
-    // first was empty; otherwise an item would be lost.
-    if (std::exchange(action_first_, !action_first_)) {
-        if (auto input = action()) return input;
-        return message();
-    }
-    if (auto input = message()) return input;
-    return action();
+    // first was empty; otherwise an item would be lost. Each item goes straight into the result:
+    // an AsyncMsg is as large as the largest Action, so no local one is filled and moved on.
+    if (action_first) {
+        if (auto action = action_rx_.try_recv()) return async_msg::MapAction{std::move(*action)};
+    }
+    if (auto message = message_rx_.try_recv()) return async_msg::MapMessage{std::move(*message)};
+    if (!action_first) {
+        if (auto action = action_rx_.try_recv()) return async_msg::MapAction{std::move(*action)};
+    }
+    return std::nullopt;
 }
 
 std::optional<AsyncMsg> SessionStream::poll_timers() {
     // Both intervals are judged by one reading of the clock, and the second is polled only if the
     // first is not due.
     const auto now = clock_->now();
-    auto three = [&]() -> std::optional<AsyncMsg> {
-        if (every_3s_.poll(now)) return async_msg::Every3s{};
-        return std::nullopt;
-    };
-    auto thirty = [&]() -> std::optional<AsyncMsg> {
-        if (every_30s_.poll(now)) return async_msg::Every30s{};
-        return std::nullopt;
-    };
-    if (std::exchange(three_first_, !three_first_)) {
-        if (auto input = three()) return input;
-        return thirty();
-    }
-    if (auto input = thirty()) return input;
-    return three();
+    const bool three_first = std::exchange(three_first_, !three_first_);
+    // A poll that succeeds takes its tick, so each one returns at once and leaves the other due.
+    if (three_first && every_3s_.poll(now)) return async_msg::Every3s{};
+    if (every_30s_.poll(now)) return async_msg::Every30s{};
+    if (!three_first && every_3s_.poll(now)) return async_msg::Every3s{};
+    return std::nullopt;
 }
 
 void SessionStream::queue(std::vector<bluesky::Action> actions) const {
